When a check in the vector and colour tests fails, the output often does not say which case went wrong. The Unitize and ScaleByMax tables do not identify the row, the division-by-zero loops omit the numerator and the component, and the Vector2 comparison table leaves out the tolerance. Some values appear only as raw bytes or as decimal bit patterns. For these checks, the NaN-divisor check and the Orthonormalize loop, a failure should show the inputs or resulting vectors or colours involved in readable form. What is checked must stay the same.

These tests are mostly tables run in a loop, so a failing expectation reports the same source line whichever row caused it. The report is useful only if it also carries the row. Several loops here do not supply that, and the reader has to work backwards from the numbers or rerun under a debugger.

The Unitize loop is the plainest case, because it sets up no trace at all. Suppose the length test in Unitize became `>=` instead of strictly above. The row `{0, 2, 0}` at tolerance 2 would then return 2 where 0 is expected. Today the failure says that `v.Unitize(c.tolerance)` is 2 and `c.expectedLength` is 0, without naming the vector or the tolerance. With a trace at the top of the loop body, the same failure also says `Unitize (0,2,0) t=2`, which points straight at the boundary row.

The zero-divisor test has a different problem. It compares bit patterns, and GoogleTest prints unsigned integers in decimal. The expected `0x7F7FFFFFu` is printed as 2139095039. If the guard were lost and 1 divided by 0.0 gave infinity, the actual value would be printed as 2139095040, which differs only in the last two digits and tells a reader very little. The outer trace names the signed zero, but neither the numerator nor the index `i` is reported.

I want to keep the comparison through `Bits`, because it is exact and also works for NaN. What needs to change is the text beside it. A trace gives the numerator, and each expectation adds the whole quotient and the index. For the numerator `(1,2,3)` the failure above would then say that `v / zero` gave `(inf,inf,inf)` and was wrong at index 0. The `/=` result gets its own wording, so the two operators cannot be confused, and the Vector2 checks after the loop show their vectors too. The NaN-divisor check joins three `isnan` calls with `&&`, so a failure reports only false. Printing `n` shows which component stayed finite.

ColorRGB suffers in another way. It has no stream operator, so `EXPECT_EQ(k, s.out)` falls back to GoogleTest's byte dump. On a little-endian machine the expected `(0.125,1,0.25)` appears as a 12-byte object with the bytes `00-00 00-3E 00-00 80-3F 00-00 80-3E`. Nobody reads floats that way, and the input colour is missing as well. The new message gives the input, the result and the expected colour in decimal, so a channel that was not scaled is obvious at once.

The Vector2 comparison trace already prints both operands but drops the tolerance, although the tolerance decides the outcome of the second-to-last row. `(1,1)` against `(1.4f, 0.6f)` is equal at 0.5 and would be unequal in exact mode. Adding `t=` to the trace makes the expected flags understandable from the failure alone. In the Orthonormalize loop, a wrong length or dot product currently gives the number but not the index or the vectors. There I trace `v[i]` once per outer iteration and attach `v[j]` to the dot-product check.

All of these need the same formatting, so I add a small overloaded `Show` to the anonymous namespace, next to `Bits`, for Vector3, Vector2 and ColorRGB. It returns a `testing::Message`, which can be streamed into another Message or after an expectation. That needs no new include, and the floats are formatted the same way as any value streamed into a trace directly.

The obvious alternative is a `PrintTo` overload in the `Tnx` namespace, which would make `EXPECT_EQ` print these classes readably by itself. I decide against doing that from a test source. GoogleTest's printers are templates, and if another test source in the same binary printed a Vector3 without the overload, the two instantiations would disagree and break the one-definition rule. The right home for such an overload is a shared header, which is a larger decision. Even with it, the rows would still need traces, since the printer shows only the values compared and not the inputs behind them.

Special values need no extra handling. Streams print infinities, NaN and negative zero as distinct text, so the numerator that contains a NaN can be shown safely. Each trace is declared inside its loop body and therefore ends with the iteration, so no row's text leaks into the next. The inner dot-product loop gains braces only because its statement now spans more than one line.

No expectation changes its operands, expected value or tolerance, so passing runs behave as they do now. There is nothing further for a test to pin down, because the text matters only on failure. A sensible manual check is to break one expected value in each table temporarily and read the output.

@@ -36,6 +36,25 @@
 // Comparing bit patterns lets EXPECT_EQ tell -0.0 from +0.0 and also works when a value is NaN,
 // where float == would fail.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Show writes the components in decimal for failure messages. These classes have no stream
+// operator, so GoogleTest by itself would print them as a dump of raw bytes. The overloads stay
+// local to this file: a PrintTo in namespace Tnx would have to be known to every test source that
+// prints these classes.
+testing::Message Show(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
+testing::Message Show(const Vector2& v)
+{
+    return testing::Message() << "(" << v.x << "," << v.y << ")";
+}
+
+testing::Message Show(const ColorRGB& c)
+{
+    return testing::Message() << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 } // namespace
 
@@ -112,7 +131,7 @@
     };
     for (const Case& c : cases) {
         ToleranceScope<Vector2> scope(c.tolerance);
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y);
+        SCOPED_TRACE(testing::Message() << Show(c.a) << " vs " << Show(c.b) << " t=" << c.tolerance);
         EXPECT_EQ(c.a == c.b, c.eq);
         EXPECT_EQ(c.a != c.b, !c.eq);
         EXPECT_EQ(c.a < c.b, c.lt);
@@ -142,24 +161,29 @@
         // A zero numerator and a NaN component still give the largest float, so the zero-divisor
         // result does not depend on the numerator.
         for (const Vector3& v : {Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(nan, -1, 0)}) {
+            SCOPED_TRACE(testing::Message() << "numerator " << Show(v));
             Vector3 q = v / zero;
             Vector3 r = v;
             r /= zero;
+            // A failed bit comparison prints two decimal integers, so the messages add the floats.
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(Bits(q[i]), 0x7F7FFFFFu);
-                EXPECT_EQ(Bits(r[i]), 0x7F7FFFFFu);
+                EXPECT_EQ(Bits(q[i]), 0x7F7FFFFFu)
+                    << "v / zero gave " << Show(q) << ", wrong at index " << i;
+                EXPECT_EQ(Bits(r[i]), 0x7F7FFFFFu)
+                    << "v /= zero gave " << Show(r) << ", wrong at index " << i;
             }
         }
         Vector2 w = Vector2(1, 2) / zero;
         Vector2 w2(0, 0);
         w2 /= zero;
-        EXPECT_EQ(Bits(w.x), 0x7F7FFFFFu);
-        EXPECT_EQ(Bits(w.y), 0x7F7FFFFFu);
-        EXPECT_EQ(Bits(w2.x), 0x7F7FFFFFu);
+        EXPECT_EQ(Bits(w.x), 0x7F7FFFFFu) << "(1,2) / zero gave " << Show(w);
+        EXPECT_EQ(Bits(w.y), 0x7F7FFFFFu) << "(1,2) / zero gave " << Show(w);
+        EXPECT_EQ(Bits(w2.x), 0x7F7FFFFFu) << "(0,0) /= zero gave " << Show(w2);
     }
     // Otherwise the reciprocal is applied: a NaN divisor spreads NaN.
     const Vector3 n = Vector3(1, 2, 3) / nan;
-    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z))
+        << "(1,2,3) / NaN gave " << Show(n);
     // A divisor of 2 has the exact reciprocal 0.5, so the quotient can be compared exactly.
     EXPECT_EQ(Vector3(2, 4, 8) / 2.0f, Vector3(1, 2, 4));
 }
@@ -183,6 +207,7 @@
         {{0, 2, 0}, 2.0f, 0.0f, {0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Unitize " << Show(c.v) << " t=" << c.tolerance);
         Vector3 v = c.v;
         EXPECT_FLOAT_EQ(v.Unitize(c.tolerance), c.expectedLength);
         EXPECT_NEAR(v.x, c.expected.x, 1e-6);
@@ -214,8 +239,12 @@
     // and v[2].z are 1.
     Vector3::Orthonormalize(v);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "v[" << i << "] = " << Show(v[i]));
         EXPECT_NEAR(v[i].Length(), 1.0f, 1e-6);
-        for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(v[i].Dot(v[j]), 0.0f, 1e-6);
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_NEAR(v[i].Dot(v[j]), 0.0f, 1e-6)
+                << "not orthogonal to v[" << j << "] = " << Show(v[j]);
+        }
     }
     EXPECT_NEAR(v[1].y, 1.0f, 1e-6);
     EXPECT_NEAR(v[2].z, 1.0f, 1e-6);
@@ -311,7 +340,8 @@
     for (const Case& s : scale) {
         ColorRGB k = s.in;
         k.ScaleByMax();
-        EXPECT_EQ(k, s.out);
+        EXPECT_EQ(k, s.out) << "ScaleByMax of " << Show(s.in) << " gave " << Show(k)
+                            << ", expected " << Show(s.out);
     }
     EXPECT_EQ(ColorRGB(1, 2, 3) * ColorRGB(2, 2, 2), ColorRGB(2, 4, 6));
     EXPECT_EQ(0.5f * ColorRGB(1, 2, 3), ColorRGB(0.5f, 1, 1.5f));
